The track layer benchmark paints fixed numbers of tracks: 1,000, 4,096 and 10,000 for the whole layer, and 4,096 for each part alone. Profiling one load, or trying a heavier one, means sitting through the other counts or rebuilding. Let an environment variable, ORVEX_BENCH_TRACKS, give a comma-separated list of counts for all these runs. Without a usable count in it, the usual counts should stay.

The track counts are literals in `main`. The loop for the whole layer goes over `{1000, 4096, 10000}`, and the runs of single parts pass 4096 to `run`. The command-line argument narrows the runs by name through `wanted`, but that name carries no count. With the argument "north up", the program therefore still paints 1,000, then 4,096, then 10,000 tracks. A profile meant for the 10,000-track case is mixed with the two smaller ones, and a load such as 20,000 tracks cannot be measured without a rebuild.

The file already takes such settings from the environment: `ORVEX_BENCH_FRAMES` sets the frames and `ORVEX_BENCH_SAVE` names a folder. A third variable fits that pattern better than a second command-line argument, which would force the user to give a name filter just to reach the count. I want a list rather than a single number, because the default for the whole layer is itself a series and comparing two loads in one go is useful. The same list should also drive the part runs, since finding which part costs most at 10,000 tracks is the natural next question after seeing the whole layer at that load.

The two loops have different defaults, so a small lambda beside `wanted` takes the usual counts and returns either the listed ones or those. With `ORVEX_BENCH_TRACKS=10000` and the argument "north up", the present code makes three runs, while the new code makes one, of 10,000 tracks. With the variable unset, splitting an empty string yields one empty entry. That entry converts to 0 and is dropped, so the lambda returns `{1000, 4096, 10000}` or `{4096}` and the runs come in today's order. For several counts, I put the count in the outer loop of the part runs, so that the four parts of one load print next to each other.

Bad entries follow the way `ORVEX_BENCH_FRAMES` is read, where a value that is not positive leaves the default in place. Each entry is trimmed and converted, and only results above 0 are kept. "500, 20000" gives both counts, "4096,abc,0" gives 4096 alone, and "abc" falls back to the usual counts. One trap is a thousands separator: "10,000" reads as 10 and 000, so a single count of 10 tracks remains. I accept that, because a comma is the obvious separator and the comment at the top of the file states it. I set no upper limit either, as a very large count only costs the person asking for it time and memory.

The back buffer measurement calls `backBuffer()` without a count, so the variable does not touch it. The opening comment has to describe the new variable next to the other two. This is a benchmark, so I would check it by hand rather than write a test: unset, one count, two counts with a space after the comma, and a list without any valid number, each compared with the runs that should appear.

@@ -8,8 +8,11 @@
 // then the cost of each part alone (trails, vectors, labels, symbols) for 4,096
 // tracks; last what the canvas adds while trails show: clearing its image and
 // blitting it to the widget. ORVEX_BENCH_FRAMES sets the frames of a run
-// (default 50), fewer for profiling; ORVEX_BENCH_SAVE names a folder where the
-// last frame of each run is saved, to compare what two builds draw.
+// (default 50), fewer for profiling; ORVEX_BENCH_TRACKS lists track counts,
+// separated by commas and written without thousands separators, that replace
+// those above, for the whole layer and for each part alone; ORVEX_BENCH_SAVE
+// names a folder where the last frame of each run is saved, to compare what two
+// builds draw.
 #include "geotrackdisplay.h"
 
 #include <QFontDatabase>
@@ -203,7 +206,18 @@
     auto wanted = [&](const char* name) { return QString::fromLatin1(name).contains(only); };
     if (const int n = qEnvironmentVariableIntValue("ORVEX_BENCH_FRAMES"); n > 0)
         frames = n;
-    for (const int tracks : {1000, 4096, 10000}) {
+    // The track counts ORVEX_BENCH_TRACKS lists, else the usual ones; entries
+    // that are no positive number are passed over.
+    auto trackCounts = [](const std::vector<int>& usual) {
+        std::vector<int> counts;
+        const QStringList entries =
+            qEnvironmentVariable("ORVEX_BENCH_TRACKS").split(QLatin1Char(','));
+        for (const QString& entry : entries)
+            if (const int count = entry.trimmed().toInt(); count > 0)
+                counts.push_back(count);
+        return counts.empty() ? usual : counts;
+    };
+    for (const int tracks : trackCounts({1000, 4096, 10000})) {
         if (wanted("north up"))
             run("north up", tracks, 0);
         if (wanted("rotated"))
@@ -217,9 +231,11 @@
                  {"vectors only", {false, true, false}},
                  {"labels only", {false, false, true}},
                  {"symbols only", {false, false, false}}};
-    for (const auto& a : alone)
-        if (wanted(a.name))
-            run(a.name, 4096, 33, a.parts);
+    for (const int tracks : trackCounts({4096})) {
+        for (const auto& a : alone)
+            if (wanted(a.name))
+                run(a.name, tracks, 33, a.parts);
+    }
     if (wanted("back buffer"))
         backBuffer();
     return 0;
